A script can pick chart series by number or by exact name, and a number of 0 or less picks every series. It cannot pick a family of series by name, so choosing all series that start with "North" means spelling out each one. Let a text given to `FindSeries` act as a name pattern in any case: `*` for any run of characters, `?` for one character, and `~` before `*`, `?` or `~` for that character itself. A series whose name equals the text must still win and be found alone, and a text without `*` or `?` must behave as it does today.

The text branch of `FindSeries` copies the script's text into `wanted`, walks `orderedSeries`, and compares each name with `str_compare_nocase`. The first equal name is passed to `add_found` and the function returns. If no name is equal, the loop runs out and nothing is added. A text therefore selects one series or none, while a number of 0 or less already selects every series. There is nothing between those two for a group of series with related names.

Take a chart with the series "North 2023", "North 2024" and "South 2023". Today the text "north*" is compared literally with all three names, equals none of them, and finds nothing. With patterns it finds the first two, in plotting order. The text "*2023" also finds nothing today, and will find "North 2023" and "South 2023". The text "north 2024" finds exactly one series both before and after.

I keep the exact comparison as a first pass and try the pattern only when that pass finds nothing. A series may really be called "Growth?" or "Total *", and a script that names it in full must keep getting that one series, not also "Growths". Treating every text with a wildcard as a pattern from the start would be simpler, but it would widen the selection for those names. That is dangerous, because the same selection can be what a script then changes or deletes.

The second pass runs only when the text contains `*` or `?`. Without that check, a plain name that matches nothing would go through the matcher for no benefit, and a text such as "a~~b" would start to find a series named "a~b". With the check, a text without either wildcard gives the same result as now, including an empty result. `std::strpbrk` does this test in one call, and the escape test uses `std::strchr`, so the file needs `<cstring>`.

A pattern language with wildcards needs a way to write the wildcards literally. For a full name the exact pass already covers this, but not for a partial one: "Growth?*" would also match "Growths 2024". So `~` before `*`, `?` or `~` stands for that character, and "Growth~?*" matches only names that begin with "Growth?". A `~` before anything else, or at the end of the text, is an ordinary character, so names that contain a tilde remain easy to match.

The letter comparison has to follow the same case rule as the exact pass, otherwise "NORTH 2023" and "NORTH*" could disagree about the same series. I don't know how `str_compare_nocase` treats accented letters, so I don't want to guess with `tolower`. Passing it two one-character strings reuses its rule directly. That costs a call per character, which is negligible for the number of series and the name lengths a chart probably has.

For the matching itself I prefer a loop to recursion. It remembers the place in the pattern after the latest `*` and the place in the name where that part was last tried. On a mismatch it goes back to both and moves the name on by one character. Returning only to the latest `*` is enough, because an earlier `*` could not give the rest of the pattern any match that the later one misses. For "*2023" against "2022 to 2023", the first try fails at the fourth character, the start moves along, and the match succeeds at the end of the name.

The ends need care. When the name is used up, any remaining `*` in the pattern may stand for nothing, so "North 2023*" matches "North 2023". Any other remainder means no match, so "North 2023?" does not match that name. When the pattern is used up first, the end of the pattern counts as a mismatch, and the loop either retries from the latest `*` or fails. The text "*" alone matches every name, even an empty one. The matcher reads the name directly, so the second pass skips an empty series slot and a name without text.

The matcher steps by `char`, so `?` covers one byte. If series names can hold a multi-byte encoding, a letter outside ASCII would need more than one `?`; that still has to be checked. `*` is not affected by it. Chart selection calls `FindSeries` once for each script argument, so patterns combine with numbers and names there without any change on the caller's side.

A test should pin down "north*" and "*2023" on the three names above, with the results in plotting order, and a pattern that matches nothing leaving the collection empty. It should also check that "Growth?" finds only the series of that name when "Growths" stands beside it, that "Growth~?*" leaves "Growths 2024" out, and that an unknown name without wildcards still finds nothing. The retry after a `*` deserves its own case, such as "*2023" against "2022 to 2023".

@@ -4,6 +4,7 @@
 // series.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/memory.h"
 #include "foundation/pstring.h"
@@ -78,6 +79,46 @@
   VtPosition at;
   VtObject *selection = series != nullptr ? series->GetSeriesSelection() : nullptr;
   if (selection != nullptr) found->Add(selection, &at);
+}
+
+// Two characters are the same in any case, by the rule for whole names.
+bool same_character(char a, char b) {
+  const char left[2] = {a, '\0'};
+  const char right[2] = {b, '\0'};
+  return str_compare_nocase(left, right) == 0;
+}
+
+// A '~' that makes the '*', '?' or '~' after it an ordinary character.
+bool is_escape(const char *pattern) {
+  return pattern[0] == '~' && pattern[1] != '\0' && std::strchr("*?~", pattern[1]) != nullptr;
+}
+
+// The whole name fits the pattern: '*' stands for any run of characters,
+// '?' for one. After a mismatch the part behind the latest '*' is tried
+// again one character further on in the name.
+bool name_matches(const char *name, const char *pattern) {
+  const char *behindStar = nullptr;
+  const char *tried = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      behindStar = ++pattern;
+      tried = name;
+      continue;
+    }
+    const bool escaped = is_escape(pattern);
+    const char expected = escaped ? pattern[1] : pattern[0];
+    if (*pattern == '?' || (expected != '\0' && same_character(*name, expected))) {
+      pattern += escaped ? 2 : 1;
+      name++;
+    } else if (behindStar != nullptr) {
+      pattern = behindStar;
+      name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
 }
 
 // A new series at the index with the next position, observed by the
@@ -282,7 +323,9 @@
 
 // A number picks series trunc(v - 1) (0.5 the first, 2.7 the second),
 // 0 or less every series; a text the first series of that name in any
-// case.
+// case. When no series has the name, a text with '*' (any run of
+// characters) or '?' (one character) picks every series whose name fits
+// it; '~' before '*', '?' or '~' means the character itself.
 void VtChart::FindSeries(VtCollection *found, const ValueRecord &key) {
   const int count = GetSeriesList().GetSize();
   if (key.tag == 0) {
@@ -304,6 +347,12 @@
       add_found(found, series);
       return;
     }
+  }
+  if (std::strpbrk(wanted, "*?") == nullptr) return;
+  for (int i = 0; i < count; i++) {
+    const VtSeries *series = series_at(orderedSeries, i);
+    const char *name = series != nullptr ? series->GetName().GetText() : nullptr;
+    if (name != nullptr && name_matches(name, wanted)) add_found(found, series);
   }
 }
 
